The click test counts how many messages the handler gets, so it passes even if a click reports the wrong control or notification code, or if a box toggles only after its command goes out. A page that reads a box from its command handler depends on that order. The test should pin down what arrives and which check state the handler finds then, and cover a click on a missing control.

The loop over the rows compares only r.log.size() with 2 or 1. That catches a lost or a duplicated message, but says nothing about the message itself. A Dialog that answers Click(2) with a command for control 3, or with another notification code, still leaves two entries and passes. The check state is read after Click returns, so the loop also cannot tell whether the box changes before or after the handler runs.

That order is part of the contract. The dialog header says that an auto check box toggles first and that OnCommand with BN_CLICKED follows, and it lets handlers call back into the dialog. An options page that calls CheckState from its command handler would act on the stale value if the order were reversed. The right place to observe this is therefore inside OnCommand, because any reading taken after Click sees the same final state in both cases.

I put the observation in CheckReader, which derives from Recorder, and leave Recorder itself alone. Recorder has no link to a Dialog, and a handler that reads check states would be needless weight for tests that care only about the log. The override calls Recorder::OnCommand first, so the text entries keep their format, and then stores CheckState(id) in states. Dialog takes the handler in its constructor, so the pointer back can only be set afterwards. I set it before InitDialog, well ahead of the first command. Another option is to put the state into the log text, but that would change what every command entry looks like, so a separate vector is cleaner.

Take a visible, enabled box that starts at BST_CHECKED, which is 1. The present lines accept any two entries as long as the final state is 0. The new lines require the log to be "init" followed by "command 2 0", and states to hold the single value 0. If the toggle came after the notification, states would hold 1 and the comparison would fail, although the final state would still be right. For the disabled row Click answers false, so the log must be "init" alone and states must be empty. Comparing the whole log still shows that Check, Show and Enable send nothing, so the old count check loses no coverage by being replaced.

The remaining edge case is a control that does not exist. The header groups it with hidden and disabled controls as getting no click, so I add a click on id 99 to the part after the loop. It has no check state to set up and does not fit the row table, which always works on control 2. The test expects false and a log that still holds only "init", checked before the push button is clicked so that a stray command cannot be confused with a later one. All of these expectations follow from the documented behaviour of Click, so the dialog itself needs no change.

@@ -36,6 +36,17 @@
   // Entries are plain text in order of arrival, so one vector comparison checks content, order and
   // count together.
   std::vector<std::string> log;
+};
+
+// Also notes the check state that the dialog reports while a command is being handled, which tells
+// a box that toggles before its command from one that toggles after it.
+struct CheckReader : Recorder {
+  void OnCommand(int id, uint16_t code) noexcept override {
+    Recorder::OnCommand(id, code);
+    states.push_back(dialog->CheckState(id));
+  }
+  Dialog* dialog = nullptr;  // not owned; set before the first command
+  std::vector<int> states;
 };
 
 TEST(DialogTest, ControlsStartFromTheTemplateAndMissingOnesAreSkipped) {
@@ -83,21 +94,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Recorder r;
+    CheckReader r;
     Dialog d(kSmall, &r);
+    r.dialog = &d;
     d.InitDialog();
     d.Check(2, row.start);
     d.Show(2, row.visible);
     d.Enable(2, row.enabled);
     EXPECT_EQ(d.Click(2), row.clicked);
     EXPECT_EQ(d.CheckState(2), row.after);
-    // A delivered click leaves "init" and one command, so 2 entries; a refused one leaves 1. The
-    // count also shows that Check, Show and Enable do not notify the handler.
-    EXPECT_EQ(r.log.size(), row.clicked ? 2u : 1u);
+    // A delivered click adds one command to "init", and the handler already finds the box in its
+    // new state; a refused click adds nothing. Comparing the whole log also shows that Check, Show
+    // and Enable do not notify the handler.
+    std::vector<std::string> expectedLog{"init"};
+    std::vector<int> expectedStates;
+    if (row.clicked) {
+      expectedLog.push_back("command 2 0");
+      expectedStates.push_back(row.after);
+    }
+    EXPECT_EQ(r.log, expectedLog);
+    EXPECT_EQ(r.states, expectedStates);
   }
   Recorder r;
   Dialog d(kSmall, &r);
   d.InitDialog();
+  EXPECT_FALSE(d.Click(99));  // no such control, so no command either
+  EXPECT_EQ(r.log, std::vector<std::string>{"init"});
   EXPECT_TRUE(d.Click(3));
   EXPECT_EQ(d.CheckState(3), BST_UNCHECKED);  // a push button has no check state to toggle
   d.Enable(3, false);
